The conversion tests mostly probe limits from far away: 3000000000 for the 32-bit clamp, 300 for a short integer, a width of 10 for a variable of three characters. An error of one step at a limit, or a wrong length for most months, would go unnoticed. Please add cases directly on and beside the integer ranges, field widths, the 30-column padding stop, string capacity, month ends and the 59 limit in times. Stores of zero must also be distinguishable from no store at all. Keep the present checks; the toolkit itself must not change.

The conversions in this file are largely about limits: a text becomes a number that has to fit 8, 16 or 32 bits, a number becomes a text that has to fit a width, and a date has to fit its month. The present cases prove that such limits exist, but many of them stand a long way past the limit. They pin the value a clamp produces, and leave open where the clamp begins.

TextToLongint shows this well. Today it is tested with "3000000000" and "-3000000000", plus 3.9 and -3.9 for truncation. Suppose the upper comparison were wrong and let values a little above the maximum through to the conversion. "3000000000" could still give 2147483647, while "2147483648" would reach a 32-bit conversion that cannot represent it. Under the present lines nobody would see that. With the new table, "2147483648" has to give 2147483647 and "2147483646.9" has to give 2147483646, so the threshold is held from both sides.

The four existing longint checks become rows of that table, with their expectations unchanged. I also want fractions that lie beyond the limit, such as "2147483647.5" and "-2147483648.5", because the value is clamped as a double and truncated afterwards. Doubles hold integers and halves of this size exactly, so these rows contain no rounding doubt. "4294967296" is there because its low 32 bits are all zero, which would expose wrapping immediately.

TextToInteger gets the same treatment at 16 bits. "32767" and "32768" both read as 32767, and "-32768" and "-32769" both read as -32768, while 32766 and -32767 must pass unchanged. "65536" plays the part that "4294967296" plays for the longer type. Two rows contain a thousands mark, one for each decimal character, since the mark has to be dropped before the range is judged.

For formatted numbers the limit is a column count. IntToText treats the width as a minimum, so at width 5 I check 1234, which gets one blank, -1234, which fills the width exactly, and -12345, which goes one column past it and must stay whole. RealToText stops padding at 30 characters. The present row for that uses width 40, which cannot tell a stop at 30 from a rule that starts only at some larger width. The value 2^96 has 29 digits, so it gets no blank at width 29 and one blank at both 30 and 31. 2^97 has 30 digits and gets none at 31.

ValueText and EditText turn a number that is too wide into asterisks. I pair the widest value that fits with a value one column wider for every number type. Reals need more thought, because their width is known only after rounding. In a field of width 8 with two decimals, 99999.99 is shown in full. 99999.996 also has five digits before the point, but it rounds to 100000.00, which takes nine characters, so the field must show "********" and the edit text must be "*****.**". An implementation that counted digits before rounding would get that row wrong. A string and a password that fill their widths exactly complete this group.

StoreText has clamping types and one wrapping type. A byte, a short integer, an integer and a long integer stay at their limits, while a word keeps its low 16 bits. The informative pair for the word is "65535", which is stored as it stands, and "65536", which wraps to 0. I add "65537", which wraps to 1, so that wrapping cannot be confused with a reset to zero.

That wrap to 0 exposes a separate weakness. The number variables start at 0, so a case that expects 0 passes even if StoreText writes nothing. The string variable already avoids this by starting as "old". I give the number variables a starting value of 7, which none of the cases expects. A string variable ignores SetNumber, so the say-only row is unaffected, and the char rows store over the starting value.

The test for a field wider than its variable has one width, 10, against a variable of three characters. The first dangerous width is 4, and widths 2 and 3 are the ordinary neighbours that must keep working. I turn the test into a small table with those widths, the original 10, and 255 as the largest width a field can declare. The row with "a" at width 4 checks that padding reaches the end of the variable and gives "a  ", and no further. The guard bytes behind the variable are compared after every store, so an overrun is tied to the row that caused it.

FieldVar clamps separately from the text parsing, so it needs boundary checks of its own. Here I prefer a new test driven by the lowest and highest value of each type over more rows of single values. The same questions apply to every integer type: the limit itself, one inside, half a step outside, a whole step outside, and infinity. Writing them once per type keeps the limits readable, and the type's name in the failure message says which range is wrong. Every store starts again from 2, otherwise a second store that did nothing would pass on the value left by the first. A flag has no range, so it gets its own check: 0.5 must set it although it truncates to 0, and 0 must clear it.

For dates, the valuable data is the table of month lengths. The existing date table tries complete month ends in February and April alone, so a wrong length for May or November would pass. I could add two rows per month to it, but that would have to be repeated for every date order. A loop over months is shorter and lets DateFromUSOrder produce the local form, which also tests the check with the day in front. February appears twice, with 28 days in 93 and 29 in 96.

The date loop tries day 1, the last day and the day after it for formats 0, 2, 3 and 4. For example, with format 4 the text "31.05.93" must be accepted without a tone, and "32.05.93" must be refused with exactly one. In both cases the text must come back unchanged, since it is already zero-padded. BeepCount has to be 1 here, because its default of 0 is silent and a refused date would leave nothing to count.

Times have a limit of 59, which does not apply to every pair. I check 59 and 60 for minutes and seconds in both lengths. I also check 60 in the first pair where it counts as hours, once through hours_first and once through the eight-character form. Those rows must be accepted, so they would catch the limit being applied too widely.

I leave some neighbouring questions out. A date with only the day or only the month as 00 is probably refused without the wildcard setting, but that still has to be checked before a test claims it. The same goes for a negative text stored in a word. Everything I do expect follows from the contracts in conversion.h and field_var.h or from behaviour the tests already state. The new cases change no production code, and a failure in one of them would point at a real limit error.

@@ -69,6 +69,17 @@
       {'.', "12.5", 12},
       {'.', "+ 5", 5},
       {'.', "99999999999", 32767},
+      // Both sides of the 16-bit limits, also with a thousands mark in the number. The low 16 bits
+      // of 65536 are zero, so wrapping instead of clamping would read 0.
+      {'.', "32766", 32766},
+      {'.', "32767", 32767},
+      {'.', "32768", 32767},
+      {'.', "32,768", 32767},
+      {'.', "65536", 32767},
+      {'.', "-32767", -32767},
+      {'.', "-32768", -32768},
+      {'.', "-32769", -32768},
+      {',', "-32.769", -32768},
       {',', "1.234", 1234},
       {',', "1,5", 1},
   };
@@ -112,12 +123,31 @@
 }
 
 TEST_F(ConversionTest, TextToLongintTruncatesAndClamps) {
-  EXPECT_EQ(TextToLongint("-3.9"), -3);
-  EXPECT_EQ(TextToLongint("3.9"), 3);
+  struct Case {
+    std::string_view text;
+    std::int32_t expected;
+  };
   // The value is clamped while still a double, because converting an out-of-range double to a
-  // 32-bit integer is undefined.
-  EXPECT_EQ(TextToLongint("3000000000"), 2147483647);
-  EXPECT_EQ(TextToLongint("-3000000000"), INT32_MIN);
+  // 32-bit integer is undefined. Doubles hold integers and halves of this size exactly, so the
+  // cases right beside a limit really lie where they are written.
+  const Case cases[] = {
+      {"-3.9", -3},
+      {"3.9", 3},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"2147483646.9", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483647.5", 2147483647},
+      {"2147483648", 2147483647},
+      {"3000000000", 2147483647},
+      {"4294967296", 2147483647},
+      {"-2147483647.9", -2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483648.5", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-3000000000", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToLongint(c.text), c.expected) << c.text;
 }
 
 TEST_F(ConversionTest, NumberTexts) {
@@ -126,6 +156,12 @@
   // an overlong number into asterisks.
   EXPECT_EQ(IntToText(12345, 3), "12345");
   EXPECT_EQ(IntToText(0, 0), "0");
+  // One column below the width, exactly the width and one past it; the sign takes a column too.
+  EXPECT_EQ(IntToText(1234, 5), " 1234");
+  EXPECT_EQ(IntToText(-1234, 5), "-1234");
+  EXPECT_EQ(IntToText(-12345, 5), "-12345");
+  EXPECT_EQ(IntToText(2147483647, 11), " 2147483647");
+  EXPECT_EQ(IntToText(INT32_MIN, 11), "-2147483648");
 
   struct Case {
     char decimal;
@@ -146,6 +182,11 @@
       // Padding stops at 30 characters; digits are never cut.
       {'.', std::ldexp(1.0, 100), 0, 0, "1267650600228229401496703205376"},
       {'.', 5, 40, 0, "                             5"},
+      // 2^96 has 29 digits: width 30 gives it the last blank there can be, width 31 no further one.
+      {'.', std::ldexp(1.0, 96), 29, 0, "79228162514264337593543950336"},
+      {'.', std::ldexp(1.0, 96), 30, 0, " 79228162514264337593543950336"},
+      {'.', std::ldexp(1.0, 96), 31, 0, " 79228162514264337593543950336"},
+      {'.', std::ldexp(1.0, 97), 31, 0, "158456325028528675187087900672"},
       {',', 1234.5, 0, 1, "1234,5"},
       {',', 7, 4, 0, "   7"},
   };
@@ -365,6 +406,26 @@
       // A wider one must not push digits out of the edit text.
       {kIntegerField, 3, 0, "999999", no, 6, 42, "", " 42", " 42"},
       {kLongIntField, 4, 0, "99", no, 2, 7, "", "   7", "   7"},
+      // Every number type on both sides of its width: a value that fills it, then one that needs
+      // a column more.
+      {kByteField, 2, 0, "", no, 0, 99, "", "99", "99"},
+      {kByteField, 2, 0, "", no, 0, 100, "", "**", "**"},
+      {kShortIntField, 3, 0, "", no, 0, -99, "", "-99", "-99"},
+      {kShortIntField, 3, 0, "", no, 0, -100, "", "***", "***"},
+      {kIntegerField, 5, 0, "", no, 0, -9999, "", "-9999", "-9999"},
+      {kIntegerField, 5, 0, "", no, 0, -10000, "", "*****", "*****"},
+      {kWordField, 4, 0, "", no, 0, 9999, "", "9999", "9999"},
+      {kWordField, 4, 0, "", no, 0, 10000, "", "****", "****"},
+      {kLongIntField, 10, 0, "", no, 0, 2147483647, "", "2147483647", "2147483647"},
+      {kLongIntField, 10, 0, "", no, 0, INT32_MIN, "", "**********", "**********"},
+      // A real is measured after rounding: 99999.996 becomes 100000.00, nine characters.
+      {kRealField, 8, 2, "", no, 0, 99999.99, "", "99999.99", "99999.99"},
+      {kRealField, 8, 2, "", no, 0, 99999.996, "", "********", "*****.**"},
+      {kRealField, 8, 2, "", no, 0, -9999.99, "", "-9999.99", "-9999.99"},
+      {kRealField, 8, 2, "", no, 0, -9999.996, "", "********", "*****.**"},
+      // Texts that fill their fields exactly.
+      {kStringField, 5, 0, "", no, 0, 0, "abcde", "abcde", "abcde"},
+      {kPasswordField, 6, 0, "", no, 0, 0, "abcdef", "******", "abcdef"},
   };
   for (const Case& c : cases) {
     Vars v;
@@ -415,6 +476,29 @@
       {kStringField, 6, 1, "  ab  ", 0, "ab"},   {kDateField, 8, 0, "12/25/93", 0, "12/25/93"},
       {kTimeField, 5, 0, "12:3", 0, "12:3 "},    {kPasswordField, 4, 0, "secret", 0, "secr"},
       {kSayOnlyField, 3, 0, "new", 0, "old"},
+      // The limits themselves and one step past them. The word is the one type that starts again
+      // from 0 there.
+      {kByteField, 3, 0, "255", 255, ""},
+      {kByteField, 3, 0, "256", 255, ""},
+      {kByteField, 3, 0, "0", 0, ""},
+      {kByteField, 3, 0, "-1", 0, ""},
+      {kShortIntField, 4, 0, "127", 127, ""},
+      {kShortIntField, 4, 0, "128", 127, ""},
+      {kShortIntField, 4, 0, "-128", -128, ""},
+      {kShortIntField, 4, 0, "-129", -128, ""},
+      {kIntegerField, 6, 0, "32767", 32767, ""},
+      {kIntegerField, 6, 0, "32768", 32767, ""},
+      {kIntegerField, 6, 0, "-32768", -32768, ""},
+      {kIntegerField, 6, 0, "-32769", -32768, ""},
+      {kWordField, 5, 0, "65535", 65535, ""},
+      {kWordField, 5, 0, "65536", 0, ""},
+      {kWordField, 5, 0, "65537", 1, ""},
+      {kLongIntField, 11, 0, "2147483647", 2147483647, ""},
+      {kLongIntField, 11, 0, "2147483648", 2147483647, ""},
+      {kLongIntField, 11, 0, "-2147483648", INT32_MIN, ""},
+      {kLongIntField, 11, 0, "-2147483649", INT32_MIN, ""},
+      {kStringField, 3, 0, "abc", 0, "abc"},
+      {kStringField, 3, 0, "abcd", 0, "abc"},
   };
   for (const Case& c : cases) {
     Vars v;
@@ -422,6 +506,9 @@
     v.text = "old";
     GetRecord f;
     MakeField(f, v, c.type, c.width, c.decimals);
+    // Vars starts its numbers at 0, which some cases expect; from 7, which none does, a store that
+    // never happened is noticed. String variables ignore this.
+    f.VarPtr.SetNumber(7);
     StoreText(f, c.text);
     if (f.VarPtr.IsString()) {
       EXPECT_EQ(v.text.view(), c.kept) << int(c.type) << " [" << c.text << "]";
@@ -502,14 +589,30 @@
     // change these bytes.
     char after[4] = {'g', 'u', 'a', 'r'};
   } memory;
-  memory.var = "xy";
-  GetRecord f;
-  f.FieldType = kStringField;
-  f.Width = 10;
-  f.VarPtr = memory.var;
-  StoreText(f, "abcdefghij");
-  EXPECT_EQ(memory.var.view(), "abc");
-  EXPECT_EQ(std::string_view(memory.after, 4), "guar");
+  struct Case {
+    int width;
+    std::string_view text, kept;
+  };
+  // Widths 2 and 3 still fit the variable and 4 is the first that does not; 255 is the widest a
+  // field can be. A short text is padded, but its blanks end with the variable.
+  const Case cases[] = {
+      {2, "abcd", "ab"},
+      {3, "abcd", "abc"},
+      {4, "abcd", "abc"},
+      {4, "a", "a  "},
+      {10, "abcdefghij", "abc"},
+      {255, "abcdefghij", "abc"},
+  };
+  for (const Case& c : cases) {
+    memory.var = "xy";
+    GetRecord f;
+    f.FieldType = kStringField;
+    f.Width = static_cast<std::uint8_t>(c.width);
+    f.VarPtr = memory.var;
+    StoreText(f, c.text);
+    EXPECT_EQ(memory.var.view(), c.kept) << c.width << " [" << c.text << "]";
+    EXPECT_EQ(std::string_view(memory.after, 4), "guar") << c.width << " [" << c.text << "]";
+  }
 }
 
 TEST_F(ConversionTest, FieldVarKeepsValuesInsideTheVariable) {
@@ -544,6 +647,50 @@
   EXPECT_EQ(FieldVar(v.ch).Text(), "A");
   // A FieldVar bound to nothing must still answer.
   EXPECT_EQ(FieldVar().StringLength(), 0u);
+}
+
+// The table above goes well past the limits, with 300 in a short integer and 70000 in a word;
+// here each integer type is tried right at both ends of its range.
+TEST_F(ConversionTest, FieldVarClampsExactlyAtTheEndsOfItsRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Vars v;
+  struct Case {
+    std::string_view name;
+    FieldVar var;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {"byte", v.byte, 0, 255},
+      {"shortint", v.shortint, -128, 127},
+      {"integer", v.integer, -32768, 32767},
+      {"word", v.word, 0, 65535},
+      {"longint", v.longint, INT32_MIN, 2147483647},
+  };
+  for (const Case& c : cases) {
+    // Every store starts again from 2, which no check expects, so that one that does nothing
+    // cannot pass on the value left by the one before.
+    const auto stored = [&c](double value) {
+      c.var.SetNumber(2);
+      c.var.SetNumber(value);
+      return c.var.Number();
+    };
+    EXPECT_EQ(stored(c.lowest + 1), c.lowest + 1) << c.name;
+    EXPECT_EQ(stored(c.lowest), c.lowest) << c.name;
+    EXPECT_EQ(stored(c.lowest - 0.5), c.lowest) << c.name;
+    EXPECT_EQ(stored(c.lowest - 1), c.lowest) << c.name;
+    EXPECT_EQ(stored(-inf), c.lowest) << c.name;
+    EXPECT_EQ(stored(c.highest - 1), c.highest - 1) << c.name;
+    EXPECT_EQ(stored(c.highest), c.highest) << c.name;
+    EXPECT_EQ(stored(c.highest + 0.5), c.highest) << c.name;
+    EXPECT_EQ(stored(c.highest + 1), c.highest) << c.name;
+    EXPECT_EQ(stored(inf), c.highest) << c.name;
+  }
+  // A flag has no range: any value but zero sets it, even one that would truncate to 0.
+  const FieldVar flag = v.flag;
+  flag.SetNumber(0.5);
+  EXPECT_TRUE(v.flag);
+  flag.SetNumber(0);
+  EXPECT_FALSE(v.flag);
 }
 
 // ---- dates and times -----------------------------------------------------
@@ -619,6 +766,38 @@
   }
 }
 
+// The table above tries complete month ends in February and April alone; this goes through the
+// whole year, with the month first and with the day first.
+TEST_F(ConversionTest, DateValidKnowsTheLastDayOfEachMonth) {
+  struct Case {
+    int month, last_day;
+    std::string_view year;
+  };
+  const Case cases[] = {
+      {1, 31, "93"},  {2, 28, "93"},  {2, 29, "96"}, {3, 31, "93"}, {4, 30, "93"},
+      {5, 31, "93"},  {6, 30, "93"},  {7, 31, "93"}, {8, 31, "93"}, {9, 30, "93"},
+      {10, 31, "93"}, {11, 30, "93"}, {12, 31, "93"},
+  };
+  Colors.BeepCount = 1;  // the default of 0 is silent
+  const auto two_digits = [](int n) { return ZeroPad(IntToText(n, 2)); };
+  for (const int format : {0, 2, 3, 4}) {
+    Language.DateFormat = static_cast<std::uint8_t>(format);
+    for (const Case& c : cases) {
+      for (const int day : {1, c.last_day, c.last_day + 1}) {
+        const bool valid = day <= c.last_day;
+        const std::string date =
+            DateFromUSOrder(two_digits(c.month) + "/" + two_digits(day) + "/" + std::string(c.year));
+        String255 text = date;
+        const std::size_t tones = device().tones().size();
+        EXPECT_EQ(DateValid(text, 0), valid) << format << " " << date;
+        // The date is complete and zero-padded already, so there is nothing to rewrite.
+        EXPECT_EQ(text.view(), date) << format;
+        EXPECT_EQ(device().tones().size() - tones, valid ? 0u : 1u) << format << " " << date;
+      }
+    }
+  }
+}
+
 TEST_F(ConversionTest, TimeValid) {
   struct Case {
     std::string_view input;
@@ -636,6 +815,12 @@
       {"  :  ", false, true, "00:00"},        {"10:59:59", false, true, "10:59:59"},
       {"99:00:00", false, true, "99:00:00"},  {"10:60:00", false, false, "10:60:00"},
       {"10:00:6 ", false, false, "10:00:60"},
+      // 59 and 60 in each pair that has the limit, then 60 in a first pair taken as hours.
+      {"59:59", false, true, "59:59"},        {"60:00", false, false, "60:00"},
+      {"00:59", false, true, "00:59"},        {"00:60", false, false, "00:60"},
+      {"00:59:00", false, true, "00:59:00"},  {"00:60:00", false, false, "00:60:00"},
+      {"00:00:59", false, true, "00:00:59"},  {"00:00:60", false, false, "00:00:60"},
+      {"60:00", true, true, "60:00"},         {"60:00:00", false, true, "60:00:00"},
   };
   for (const Case& c : cases) {
     String255 text = c.input;
